The tests for OpenDocument measure shapes check too little of the guide lines. When the line is shown below, or its distances are negative, only the start guide is checked, and a measure that runs downward has only its main line checked. Measures that run left, upward or at an angle should have their line and guides checked as well, because a guide drawn on the wrong side or at the wrong length there could go unnoticed. Please cover both guides in those cases. The existing checks must stay, and drawing behaviour must not change.

A measure is drawn as two stroke calls: first the line itself, then one call whose outline holds two contours, the guide at the start and the guide at the end. The present checks treat these parts unevenly. The case called `styled` compares the line and both guides. The `below` and `negative` cases compare the line and `outline[0]` only, so the end guide is never looked at. The `down` case compares the line and ignores the guides altogether.

This matters because a guide depends on more than the line does. Its direction comes from the direction of the measure, its near end from the guide distance, and its far end from the sum of the line distance, the overhang and the guide's own extra length. The `own` style gives the two guides different extra lengths, 3px at the start and 4px at the end. With `show-below`, a mistake that used the start length for both guides would pass today, since the end guide's 89 is never compared with anything.

The vertical case shows the gap most clearly. For the measure from (10, 20) to (10, 50) with `own`, the present lines expect only a line from (30, 20) to (30, 50). If the guides ran vertically instead of horizontally, the test would still pass. The new expectation also wants a start guide from (12, 20) to (38, 20) and an end guide from (12, 50) to (39, 50). The 38 is 10 + 20 + 5 + 3, and the 39 is the same sum with 4 in place of 3.

I want one helper, `expect_measure`, which takes the recorded calls, the line and the two guides. Adding the missing `expect_points` calls in each case would also work, but the same three comparisons would then be repeated for every direction, and that repetition makes it easy to leave one guide out. The helper requires all three expectations as arguments. It belongs next to `measured`, which builds the drawings it checks, and it relies on `expect_line` and `expect_points` so that tolerances stay as they are.

The helper first asserts that the kinds are `ss`, and then that the second outline has two contours, before it indexes into either. These assertions return only from the helper, not from the calling test. For that reason the colour check after the `styled` case should read `styled.at(1)` instead of `styled[1]`: if a call were missing, the test would then fail with an exception and not read past the end of the vector. The expected colour is unchanged.

For the remaining directions I add a separate test with a line distance of 20, an overhang of 5 and a guide distance of 2, and no extra guide lengths. The `negative` case already uses the same magnitudes and expects the far end at 60 + 20 + 5 = 85, so both guides should reach 25 from the measured point. The expected side follows from the rule stated beside the `down` case: the offset is the direction turned a quarter toward -y, so a direction (x, y) gives an offset (y, -x). A measure running left therefore has its line below, at y = 80, and one running up from x = 10 has its line at x = -10.

The slanted measure is the most useful one, because both coordinates change. From (40, 60) to (10, 20) the length is 50 and the direction is (-0.6, -0.8), so the offset is (-0.8, 0.6). The line then runs from (24, 72) to (-6, 32). The start guide goes from (38.4, 61.2) to (20, 75), and the end guide from (8.4, 21.2) to (-10, 35). An implementation that handled only horizontal and vertical measures would fail here. Some of these points lie left of the page, which is harmless because the test canvas records the outlines it is given.

Only expectations change, so nothing in the drawing code has to follow. The comment on `show-below` names a single guide from 62 to 88 and should also give 89 for the end guide. I leave two combinations out: `show-below` on a slanted measure, and negative distances on a vertical one. The cases at hand settle those settings only for a horizontal measure, and I do not want to pin down a guess.

@@ -198,6 +198,17 @@
 }
 // A horizontal measure from (10, 60) to (70, 60).
 const std::string kAcross = R"(svg:x1="10px" svg:y1="60px" svg:x2="70px" svg:y2="60px")";
+
+// A measure is its line and then, in one call, the guides at its start and its end. Each guide is expected from the
+// measured point outward.
+void expect_measure(const std::vector<Call>& calls, const std::vector<PointD>& line,
+                    const std::vector<PointD>& start_guide, const std::vector<PointD>& end_guide) {
+    ASSERT_EQ(kinds(calls), "ss");
+    expect_line(calls[0], line);
+    ASSERT_EQ(calls[1].outline.size(), 2U);
+    expect_points(corners_of(calls[1].outline[0]), start_guide);
+    expect_points(corners_of(calls[1].outline[1]), end_guide);
+}
 
 TEST(OdMeasuresTest, ALineAndTwoGuides) {
     const auto calls = measured(kAcross);
@@ -217,30 +228,41 @@
     const std::string own = kPen + R"(draw:line-distance="20px" draw:guide-overhang="5px" draw:guide-distance="2px"
         draw:start-guide="3px" draw:end-guide="4px" svg:stroke-color="#102030" )";
     const auto styled = measured(kAcross, own);
-    expect_line(styled.at(0), {{10, 40}, {70, 40}});
-    expect_points(corners_of(styled.at(1).outline[0]), {{10, 58}, {10, 32}});
-    expect_points(corners_of(styled.at(1).outline[1]), {{70, 58}, {70, 31}});
+    expect_measure(styled, {{10, 40}, {70, 40}}, {{10, 58}, {10, 32}}, {{70, 58}, {70, 31}});
     // The stroke color gets a full alpha.
-    EXPECT_EQ(styled[1].paint.color, 0xFF102030);
-    // show-below puts the line on the other side: at 80, with a guide from 62 to 88.
+    EXPECT_EQ(styled.at(1).paint.color, 0xFF102030);
+    // show-below puts the line on the other side: at 80, with guides from 62 to 88 and to 89.
     const auto below = measured(kAcross, own + R"(draw:show-below="true")");
-    expect_line(below.at(0), {{10, 80}, {70, 80}});
-    expect_points(corners_of(below.at(1).outline[0]), {{10, 62}, {10, 88}});
+    expect_measure(below, {{10, 80}, {70, 80}}, {{10, 62}, {10, 88}}, {{70, 62}, {70, 89}});
     // Negative distances also flip the side: the guide ends at 60 + 20 + 5 = 85.
     const auto negative = measured(kAcross, kPen + R"(draw:line-distance="-20px" draw:guide-overhang="-5px"
         draw:guide-distance="2px")");
-    expect_line(negative.at(0), {{10, 80}, {70, 80}});
-    expect_points(corners_of(negative.at(1).outline[0]), {{10, 62}, {10, 85}});
+    expect_measure(negative, {{10, 80}, {70, 80}}, {{10, 62}, {10, 85}}, {{70, 62}, {70, 85}});
     // Going down, the line lies toward +x; in general the offset is the direction turned a quarter
     // toward -y, so (1, 0) gives (0, -1) and (0, 1) gives (1, 0).
     const auto down = measured(R"(svg:x1="10px" svg:y1="20px" svg:x2="10px" svg:y2="50px")", own);
-    expect_line(down.at(0), {{30, 20}, {30, 50}});
+    expect_measure(down, {{30, 20}, {30, 50}}, {{12, 20}, {38, 20}}, {{12, 50}, {39, 50}});
     // A measure of no length draws nothing, and so does one without a stroke and without text.
     EXPECT_EQ(kinds(measured(R"(svg:x1="10px" svg:y1="20px" svg:x2="10px" svg:y2="20px")")), "");
     EXPECT_EQ(kinds(measured(kAcross, R"(draw:stroke="none")")), "");
     // A solid stroke with no width gets a thirtieth of a millimeter.
     EXPECT_NEAR(measured(kAcross, R"(draw:fill="none" draw:stroke="solid")").at(1).stroke.width, kMillimeter / 30,
                 1e-9);
+}
+
+TEST(OdMeasuresTest, TheGuidesTurnWithTheLine) {
+    // Both guides reach from 2 to 20 + 5 = 25 away from the measured points.
+    const std::string spaced = kPen + R"(draw:line-distance="20px" draw:guide-overhang="5px"
+        draw:guide-distance="2px")";
+    // Going left, the line lies toward +y.
+    expect_measure(measured(R"(svg:x1="70px" svg:y1="60px" svg:x2="10px" svg:y2="60px")", spaced),
+                   {{70, 80}, {10, 80}}, {{70, 62}, {70, 85}}, {{10, 62}, {10, 85}});
+    // Going up, it lies toward -x.
+    expect_measure(measured(R"(svg:x1="10px" svg:y1="60px" svg:x2="10px" svg:y2="20px")", spaced),
+                   {{-10, 60}, {-10, 20}}, {{8, 60}, {-15, 60}}, {{8, 20}, {-15, 20}});
+    // The direction (-0.6, -0.8) gives offsets along (-0.8, 0.6).
+    expect_measure(measured(R"(svg:x1="40px" svg:y1="60px" svg:x2="10px" svg:y2="20px")", spaced),
+                   {{24, 72}, {-6, 32}}, {{38.4, 61.2}, {20, 75}}, {{8.4, 21.2}, {-10, 35}});
 }
 
 TEST(OdMeasuresTest, TheTextIsNeverUpsideDown) {
